GetOpenFileNameW and GetSaveFileNameW leave nFilterIndex as the caller set it, even when the chosen file plainly belongs to another filter. A program that picks its file format from that index can therefore write text into a file named scan.e57.

After a successful call, nFilterIndex should give the filter that the chosen name fits, ignoring the case of ASCII letters. Keep the caller's index if its filter accepts the name, and otherwise prefer a specific pattern to a catch-all. If no filter fits, or a name without an extension fits only a catch-all, leave the index alone.

On success, answer writes nFileOffset and nFileExtension and then returns TRUE. Nothing at that point touches nFilterIndex, although the platform uses the field in both directions: the caller passes in the filter to start with and reads back the one in effect when the dialog closed. Here the caller always reads back its own number. That is worse than an obviously empty field, because the value looks like a valid answer.

The harm is greatest when saving. A program that offers several formats commonly switches on nFilterIndex to choose its writer. If the person names a file of the second format while the index still says 1, the program writes the first format under the second format's extension. The call succeeds, so nothing tells the program that the index and the path disagree.

The exact source of this value would be the filter selected in the dialog, but that information never reaches this function. FileQuestion carries the filter entries to the display, and AskForFile hands back only an optional path. A scripted answer is likewise just a path or a cancel. Passing the selection through would mean changing the display link and the script format, which is far more than this fault needs.

What is available for both sources of answers is the chosen name and the list of filters. Deriving the index from those two gives a script and a person the same result for the same path. It is an inference rather than a record of what was clicked, so the rules should be cautious: they should move the index only when the name gives a reason to.

The first rule is that the caller's index stays when its own filter accepts the name. If the caller starts on a catch-all and the answer is a text file, the catch-all is still a truthful answer, and there is no evidence that the person changed it. This also keeps the result unchanged for callers whose index already fits the file.

When the caller's filter does not accept the name, I search the filters in order, and a specific pattern beats "*" or "*.*" wherever they stand. Some programs put the catch-all first, and taking the first match would then return that filter even though a later one names the extension. The catch-all is remembered and used only when no specific pattern fits.

A name without an extension needs separate care. Someone saving under Text may type just report and expect the program to add .txt. With a catch-all further down the list, a plain search would move the index there and lose the very information the program needs. So a catch-all only counts for this move when the name contains a dot. A specific pattern such as Makefile can still match a name without one.

Take a filter list of "Text", "*.txt", "Cloud", "*.e57", "All", "*.*", with nFilterIndex set to 1 and the answer C:\out\scan.E57. Today nFileOffset becomes 7, nFileExtension becomes 12, and nFilterIndex stays 1. With the new rules, "*.txt" rejects scan.E57 and "*.e57" accepts it without regard to case, so the index becomes 2. The path and both offsets are the same as before.

With the same list and the same starting index, C:\out\notes.dat fits neither specific pattern but has a dot, so the index becomes 3, where today it stays 1. C:\out\report has no dot and fits only the catch-all, so it keeps 1. If the list had no "All" pair, notes.dat would keep 1 as well, because no listed filter would describe it better.

The matching itself has to cover what filters contain: several patterns separated by semicolons, sometimes with spaces around them, and the wildcards '*' and '?'. Comparing only the extension would be shorter, but it would fail for patterns such as scan_*.dat. A small loop that returns to the last '*' after a mismatch handles these without recursion. It folds ASCII letters only, so "*.TXT" and "*.txt" behave alike and no locale is involved.

"*.*" cannot simply go through that loop, because literally it demands a dot, whereas on this platform it means every file. I therefore recognise "*" and "*.*" by their text and report them as a weaker kind of fit than a specific pattern. The same distinction serves the preference between filters, so one three-valued result answers both questions.

The index counts pairs from 1, so filter n has its patterns at entry 2n - 1 of the list. An nFilterIndex of 0 names no pair in the list, and it is replaced as soon as a listed filter fits, unless the name has no dot and fits only a catch-all. An index past the end is treated as accepting nothing, and a trailing description without patterns is never considered. In these cases the lookup must not read outside the vector, so the bound is checked where the entry is fetched.

The function currently splits ofn->lpstrFilter once for the display question and again for the record. A third split for the index would be wasteful, so I split it once beside the title and use that list in all three places. The record receives a copy, because it is probably moved into the sink and the list is still needed afterwards. What the display is asked and what the record holds remain the same entries.

Tests can drive this through scripted answers and compare nFilterIndex after the call. They should pin the move from 1 to 2 with an upper-case extension, the move to a catch-all for notes.dat, and the unchanged index for report. They should also cover a catch-all listed first with another starting filter, a list such as "*.txt; *.log", a starting index of 0, and one beyond the list. Callers that check only the return value and the path, as CDialogConfiguration appears to, should notice nothing.

@@ -2,8 +2,8 @@
  * Answers the open and save file dialogs for callers of the platform API. Both entry points pass
  * their structure to one function, which takes a path either from the message sink or from the
  * person at the display, records the question with its outcome, and writes the path back with the
- * offsets of its name and extension. The error of the latest call is kept per thread, so it has to
- * be read on the thread that asked.
+ * offsets of its name and extension, and with the index of the filter its name fits. The error of
+ * the latest call is kept per thread, so it has to be read on the thread that asked.
  */
 #include "platform/win32/CommDlg.h"
 #include "platform/win32/DrivePath.h"
@@ -37,6 +37,88 @@
         entry += text.size() + 1;
     }
     return entries;
+}
+
+// Whether the whole name fits one pattern, where '*' stands for any run of units and '?' for any
+// single one. ASCII letters are compared without case.
+bool fitsPattern(std::u16string_view name, std::u16string_view pattern) {
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    std::size_t star = std::u16string_view::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == u'?' || fold(pattern[next]) == fold(name[at]))) {
+            ++at;
+            ++next;
+        } else if (star != std::u16string_view::npos) {
+            // A mismatch after a '*': the '*' takes one unit more, and the rest is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', next) == std::u16string_view::npos;
+}
+
+// How a name fits a filter: not at all, only through a catch-all, or through a specific pattern.
+enum class Fit { None, CatchAll, Specific };
+
+// The best fit among a filter's patterns, such as "*.txt; *.log".
+Fit fitOf(std::u16string_view name, std::u16string_view patterns) {
+    Fit best = Fit::None;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(u';'), patterns.size());
+        std::u16string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        const std::size_t first = pattern.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) {
+            continue;
+        }
+        pattern = pattern.substr(first, pattern.find_last_not_of(u' ') - first + 1);
+        // "*.*" means every file, also one without a dot.
+        if (pattern == u"*" || pattern == u"*.*") {
+            best = Fit::CatchAll;
+        } else if (fitsPattern(name, pattern)) {
+            return Fit::Specific;
+        }
+    }
+    return best;
+}
+
+// The index, counted from 1, of the filter that the chosen name fits. The given index stays when
+// its filter accepts the name or when no other filter has a better claim.
+DWORD answeredFilter(const std::vector<std::string>& filter, DWORD given, std::u16string_view name) {
+    const auto fit = [&filter, name](DWORD index) {
+        // Filter 1 is the entries 0 (description) and 1 (patterns).
+        const std::size_t patterns = std::size_t{index} * 2 - 1;
+        return patterns < filter.size() ? fitOf(name, tvx::Utf8ToUtf16(filter[patterns])) : Fit::None;
+    };
+    if (given != 0 && fit(given) != Fit::None) {
+        return given;
+    }
+    DWORD catchAll = 0;
+    for (DWORD index = 1; std::size_t{index} * 2 <= filter.size(); ++index) {
+        const Fit found = fit(index);
+        if (found == Fit::Specific) {
+            return index;
+        }
+        if (found == Fit::CatchAll && catchAll == 0) {
+            catchAll = index;
+        }
+    }
+    // A name typed without an extension is no sign of a change to the catch-all: the caller may
+    // still want to add the extension of the filter it gave.
+    const bool dotted = name.find(u'.') != std::u16string_view::npos;
+    return catchAll != 0 && dotted ? catchAll : given;
 }
 
 // The person's answer on the display: the calling thread handles its messages, its owner disabled,
@@ -106,17 +188,18 @@
     }
     tvx::MessageSink& sink = tvx::MessageSink::Instance();
     const std::string title = tvx::Utf16ToUtf8(ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : defaultTitle);
+    const std::vector<std::string> filter = filterEntries(ofn->lpstrFilter);
     // A script's answer first, then the person at the display, else Cancel.
     const std::optional<std::string> path =
         !sink.FileDialogAnswered() && tvx::detail::DisplayWatched()
             ? askOnDisplay(*ofn,
                            tvx::detail::FileQuestion{
-                               std::string_view(kind) == "save", title, filterEntries(ofn->lpstrFilter), {}})
+                               std::string_view(kind) == "save", title, filter, {}})
             : sink.NextFileDialogAnswer();
     tvx::FileDialogRecord record;
     record.kind = kind;
     record.title = title;
-    record.filter = filterEntries(ofn->lpstrFilter);
+    record.filter = filter;
     record.owner = ofn->hwndOwner;
     record.flags = ofn->Flags;
     record.answer = path;
@@ -143,6 +226,9 @@
     // A dot before the name belongs to a folder: in "C:\v1.2\log" the dot at 5 lies before the
     // name at 8, so the extension offset is 0.
     ofn->nFileExtension = dot != std::u16string::npos && dot >= nameStart ? static_cast<WORD>(dot + 1) : 0;
+    // The answer is only a path, so the filter is told from the name.
+    ofn->nFilterIndex =
+        answeredFilter(filter, ofn->nFilterIndex, std::u16string_view(wide).substr(nameStart));
     return TRUE;
 }
 
